Replaying a created file writes its reference in five places, and each one spells out for itself what happens when that write throws. The same logging is repeated five times, and the same "reference write failed" result is built three times, so a change to how such a failure is recorded has to be made several times and is easy to miss in one. Please have that handling stated once for undo, redo and compensation. Behaviour must stay as it is: the same log output, results, EIO substitution and order of taking the file action back.

A replay changes the disk first and the database afterwards, and the database write is always one of two calls: `markCreatedFileRefTrashed` or `writeCreatedFileRefAfterMove`. Both can throw, and there are five call sites, each with its own `try` and its own `catch (const std::exception &error)`. Every one of those handlers begins with `logCoordinatorError(error)`. Three of them then build a `RefWriteFailed` from `QString::fromUtf8(error.what())`, and the other two set `code` to `EIO`.

None of this is wrong today, since the five handlers agree with one another. The weakness is that they agree only by repetition. If the failure is one day to carry more than the exception's text, or the logging is to change, someone has to find every handler and keep them in step. The spelling already differs a little: the undo writes out `CreatedFileReplayFailure::RefWriteFailed`, while the redo goes through the alias `F`. A search for either spelling therefore misses part of the set.

What the five sites share is small and well defined: run the write, catch a `std::exception`, log it, and turn it into a failure value. What they do not share is the reaction. The undo has to bring the file back from the Trash, and the redo has to take back either a move or a newly created file. The redo that finds its file already in place has nothing to reverse, and the two compensation branches only need to know that something went wrong. So I want to extract the first part and leave the second where it is.

I do this with a small function template in the anonymous namespace, `replayRefWriteFailure`. It takes the write as a callable and answers a `std::optional<CreatedFileReplayFailure>`: empty when the write went through, and the `RefWriteFailed` to report otherwise. The polarity suits the callers, because a value means there is something to handle, much as a non-zero errno does in the surrounding code. I mark it `[[nodiscard]]`, since dropping the answer would swallow a failed write.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and nothing in the helper uses the object. Moving the `catch` into the two write functions themselves is also possible, but it would change their return types in the header as well. It would also hide from each call site that the write may fail. The lambdas at the call sites keep it plain which of the two writes is being made.

I also considered having the helper run the reversal, with a second callable for the failure case. I decide against it because the reversals have little in common and read local state such as the reservation, the effect and the new file's device and inode. Passing that through a callback would make the order of events harder to follow, and the order is what matters most in this code.

Take an undo whose reference write throws an exception with the text "database is locked". At present the handler logs it, records the move back, calls `restoreFromTrash`, and when that gives 0 sets the credentials to `prior`. It then returns `RefWriteFailed` with "database is locked". With the helper, the log call comes first again, the failure value is built straight after it, and the same restore follows before `*refFailure` is returned. The only difference is that `error.what()` is converted before the restore instead of after it, and the restore has no influence on that text.

In `compensate`, the errno decides whether the write is attempted at all, and that has to survive. If `restoreFromTrash` gives `ENOENT`, the write is skipped today because of `if (!code)`, and `code` stays `ENOENT`. In the new condition `!code` stands first in the `&&`, so the helper is not called and `code` still holds `ENOENT`. If the restore gives 0 and the write throws, both forms end with `EIO`, and the branch below reports a `RestoreFailed` carrying it. The branch that sends a file back to the Trash or removes a newly made one behaves alike, with `TrashFailed`.

Those two callers throw away the text in the returned failure and keep only the fact that there is one. That costs one short string on a path that has already failed and written a log entry, which I accept in return for a single handler. The comment explaining why `EIO` stands in is still needed, so I keep it in shorter form beside the assignment it explains.

The range of caught exceptions must not shift either. All five handlers catch `std::exception` by const reference and nothing wider, and the helper does the same, so anything else still propagates. One point moves: the reversals used to run inside a `catch` block and now run after it has finished. They contain no bare `throw`, and as far as I can tell nothing they call asks for the current exception, so this should make no difference. If `logCoordinatorError` records its call site, that would now be the helper, which still has to be checked.

On the types, both directions return a `CreatedFileReplayResult`, which is a variant of the effect and the failure, so returning `*refFailure` converts without a cast. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. In the redo, the early `refFailure` lives inside its own nested block and does not clash with the later one.

No caller has to change, because `replay` and `compensate` keep their signatures and their results. Tests should pin the failure paths rather than the helper. An undo whose status write throws should leave the file at its original path with its earlier credentials. A redo whose write throws should put a restored file back where it lay in the Trash, and should remove a newly made file while it is still empty. For compensation, a reference write that throws after a successful restore should lead to a hint built from `EIO`, while a restore that fails on its own should keep its own errno.

@@ -164,6 +164,21 @@
         ApplyErrorPresentation::storedText(ApplyErrorPresentation::Key::TrashFailed, fileErrorDescription(code)));
 }
 
+/// Runs one write of a created file's reference. An exception is logged and comes back as the RefWriteFailed to
+/// report; no value means that the write went through. Taking the file action back stays with the caller, since
+/// each one has something different to reverse.
+template <typename RefWrite>
+[[nodiscard]] std::optional<CreatedFileReplayFailure> replayRefWriteFailure(const RefWrite &write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        logCoordinatorError(error);
+        return CreatedFileReplayFailure{CreatedFileReplayFailure::RefWriteFailed{QString::fromUtf8(error.what())}};
+    }
+    return std::nullopt;
+}
+
 // Wraps the errno in an exception because ReportedError is built from an exception pointer;
 // nothing is thrown here.
 ReportedError replayPosixReason(int code, const QString &path)
@@ -381,10 +396,9 @@
     // The file is already in the Trash at this point, so a failed reference write must bring it
     // back. If that also fails, the new credentials stay, as they say where the file now lies;
     // only a successful return reinstates the prior ones.
-    try {
-        markCreatedFileRefTrashed(transition);
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
+    const std::optional<CreatedFileReplayFailure> refFailure =
+        replayRefWriteFailure([&] { markCreatedFileRefTrashed(transition); });
+    if (refFailure) {
         m_services.own->recordMove(reservation.filesPath, path);
         if (const int code = m_services.files->restoreFromTrash(reservation.filesPath, path)) {
             const CreatedFileReplayFailure failure{CreatedFileReplayFailure::RestoreFailed{replayFolderOf(path), code}};
@@ -394,7 +408,7 @@
         } else {
             transition.credentials = prior;
         }
-        return CreatedFileReplayFailure{CreatedFileReplayFailure::RefWriteFailed{QString::fromUtf8(error.what())}};
+        return *refFailure;
     }
     return CreatedFileReplayEffect::Trashed;
 }
@@ -418,12 +432,10 @@
         if (credentials.trashedInode && live && live->inode == *credentials.trashedInode) {
             if (replayVolumesContradict(liveVolume, credentials.trashedVolumeUUID))
                 return F{F::TrashLocationUnknown{name}};
-            try {
-                writeCreatedFileRefAfterMove(transition);
-            } catch (const std::exception &error) {
-                logCoordinatorError(error);
-                return F{F::RefWriteFailed{QString::fromUtf8(error.what())}};
-            }
+            const std::optional<F> refFailure =
+                replayRefWriteFailure([&] { writeCreatedFileRefAfterMove(transition); });
+            if (refFailure)
+                return *refFailure;
             return CreatedFileReplayEffect::Unmoved;
         }
         if (credentials.trashLocationUnknown)
@@ -484,10 +496,8 @@
         break;
     }
 
-    try {
-        writeCreatedFileRefAfterMove(transition);
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
+    const std::optional<F> refFailure = replayRefWriteFailure([&] { writeCreatedFileRefAfterMove(transition); });
+    if (refFailure) {
         // Take the file action back; a re-created file is removed only while it is still the empty file just made.
         int code = 0;
         // `trashedPath` was set to the located path just before the restore, so the file goes back
@@ -504,7 +514,7 @@
         }
         // The reference write is reported as the cause even if taking the file back failed too;
         // that second failure has its own log line and hint above.
-        return F{F::RefWriteFailed{QString::fromUtf8(error.what())}};
+        return *refFailure;
     }
     return effect;
 }
@@ -558,16 +568,10 @@
             int code = transition.credentials.trashedPath
                 ? m_services.files->restoreFromTrash(*transition.credentials.trashedPath, path)
                 : ENOENT;
-            if (!code) {
-                try {
-                    writeCreatedFileRefAfterMove(transition);
-                } catch (const std::exception &error) {
-                    logCoordinatorError(error);
-                    // The reference write throws an exception that carries no errno here, so EIO
-                    // stands in and the one error path below serves both failures.
-                    code = EIO;
-                }
-            }
+            // A failed reference write carries no errno here, so EIO stands in and the one error
+            // path below serves both failures.
+            if (!code && replayRefWriteFailure([&] { writeCreatedFileRefAfterMove(transition); }))
+                code = EIO;
             if (code) {
                 const F failure{F::RestoreFailed{replayFolderOf(path), code}};
                 logReplayCompensationFailure(failure);
@@ -598,14 +602,8 @@
                 code = removeFreshEmptyFile(path, it->recreatedDevice, it->recreatedInode,
                                             m_services.own.get());
             }
-            if (!code) {
-                try {
-                    markCreatedFileRefTrashed(transition);
-                } catch (const std::exception &error) {
-                    logCoordinatorError(error);
-                    code = EIO;
-                }
-            }
+            if (!code && replayRefWriteFailure([&] { markCreatedFileRefTrashed(transition); }))
+                code = EIO;
             if (code) {
                 const F failure{F::TrashFailed{code}};
                 logReplayCompensationFailure(failure);
